The tree stops responding while it is built when a row's chain of parents runs into a loop that the row itself is not part of. The simplest case is a child of a row that names itself as its parent. One bad parent value can then freeze a whole screen. Such data should still give a complete tree, with the looping rows as roots and their other children under them.

For each row, `rebuild()` decides whether the row goes under its parent or becomes a root. It starts at the parent `p` and follows `parentOf_` upwards, and sets `cycle` when it meets the row's own key `k`. The walk has three exits: an empty parent, a parent without a row, and `k` itself. If the ancestors form a loop that does not contain `k`, none of these is reached and the `for` loop never ends. As `rebuild()` runs on the thread that owns the widget, the screen hangs with it.

Take row 1 with parent 1 and row 2 with parent 1. Row 1 is handled properly today: the walk meets 1 at once, and the row becomes a root. For row 2 the walk starts at 1, which is not 2, then moves to the parent of 1, which is 1 again, and repeats that forever. A longer loop does the same: with 1 under 2, 2 under 1 and 3 under 1, rows 1 and 2 are recognised as a cycle, but the walk for row 3 alternates between 1 and 2 without end.

The walk needs a fourth exit, for a key it has already passed. I keep the visited keys in a `QSet` and stop at the first repeat. A repeat that is not `k` means that the row hangs below a loop without belonging to it, so the answer is that it is not its own ancestor and may go under its parent. In the first example, row 2 now goes under root 1. In the second, the walk for row 3 sees 1, 2 and 1 again, stops, and row 3 goes under 1, while 1 and 2 are both roots. Counting steps up to the number of rows would also end the walk, but it would go round a small loop many times in a large dataset before giving up.

Making every row above such a loop's reach a root would be simpler still, but it would flatten children whose own parent is perfectly usable. Only the members of the loop have to be detached to keep the items free of cycles. I move the walk into a small file-local function, `isOwnAncestor()`, because with two different early exits it reads better as returns than as a flag and a `break`. It can test `parentOf_` for the presence of a row, since that hash gets an entry for each row. It also answers true for a row that is its own parent, so the separate `p != k` test is no longer needed.

Where the walk ends today, each row gets the same place as before, because the new exit is taken only on a repeated key. A test should build both example trees and check `pathOf()`: "1", "2" for key 2 in the first, and "1", "3" for key 3 in the second, with keys 1 and 2 there each giving a path of one. It is also worth placing the child's row before the looping rows, as the result should not depend on that order.

@@ -13,12 +13,32 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// True when the chain of parents above key leads back to key. The chain ends at an empty parent or at
+// one that has no row. It may also run into a loop that key is not part of, such as a row that is its
+// own parent; the first key met twice ends the walk then.
+bool isOwnAncestor(const QString &key, const QHash<QString, QString> &parentOf) {
+    QSet<QString> seen;
+    for (QString a = parentOf.value(key); !a.isEmpty() && parentOf.contains(a); a = parentOf.value(a)) {
+        if (a == key)
+            return true;
+        if (seen.contains(a))
+            return false;
+        seen.insert(a);
+    }
+    return false;
+}
+
+}  // namespace
 
 DataTreeList::DataTreeList(QWidget *parent) : QTreeView(parent), model_(new QStandardItemModel(this)) {
     setModel(model_);
@@ -105,17 +125,12 @@
         order << k;
     }
     // Siblings keep the dataset's order. With keys 1 (no parent), 2 (parent 1) and 3 (parent 9,
-    // not present), 2 goes under 1, and 1 and 3 become roots.
+    // not present), 2 goes under 1, and 1 and 3 become roots. Rows whose parents form a loop become
+    // roots as well, and their other children stay under them.
     for (const QString &k : order) {
         const QString p = parentOf_.value(k);
         // a parent that is missing, the row itself or one of its descendants makes the row a root
-        bool cycle = false;
-        for (QString a = p; !a.isEmpty() && rows.contains(a); a = parentOf_.value(a))
-            if (a == k) {
-                cycle = true;
-                break;
-            }
-        if (!p.isEmpty() && p != k && rows.contains(p) && !cycle)
+        if (!p.isEmpty() && rows.contains(p) && !isOwnAncestor(k, parentOf_))
             rows[p].first()->appendRow(rows[k]);
         else
             model_->appendRow(rows[k]);
